trimWhitespace leaves zero width spaces at the ends of a text. An account ID or username pasted with a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at either end keeps that invisible character. It also shields any ordinary space behind it from trimming. Two names can then look identical and still compare as different. Please have trimWhitespace drop these three characters from both ends as well, in any mix with the white space it already removes. Inside the text they must stay, and joiners and direction marks must be kept everywhere.

trimWhitespace asks unicodeSpaceLength whether a white space sequence starts at a given position. That function accepts the ASCII space, the range from tab to carriage return, and the entries of its `spaces` table. The table goes from U+200A straight to U+2028, and it has no entry for U+2060 or U+FEFF. For those characters the function therefore returns 0, and the forward loop breaks at the first one it meets.

This matters because the sign-in code passes both the account ID and the username through trimWhitespace when it builds its last-account record. Text copied from a web page or a document can carry a zero width space or a byte order mark that the user cannot see. The function is meant to clean up exactly such edges, but here it lets the invisible character through. It also keeps any real spaces that lie further in, because trimming has already stopped.

Take the text U+FEFF, space, "name", U+200B, space, which is 12 bytes long. Today the forward loop gets 0 at the first byte and stops there. From the other end only the final space goes, so the result is 11 bytes and still contains the byte order mark, the inner space and the zero width space. With the three characters recognised, the forward loop drops 3 bytes and then 1. The backward search drops 1 byte and then 3, and the result is the 4 bytes of "name". A text that consists of U+FEFF alone comes back unchanged as 3 bytes today and becomes empty.

The shortest solution is to put three more entries into `spaces`. I prefer a separate table, because Unicode does not give these characters the White_Space property, and unicodeSpaceLength should keep meaning what its name says. The separate function, zeroWidthSpaceLength, also gives me a place to record why its list is so short. A small trimmableLength combines the two answers, and both directions of the trimmer call it, so the two ends cannot disagree about what may be dropped. The table search moves into matchLength, which spares me a second copy of the loop and of its comment about sequences cut short at the end of the text.

The list has to stay narrow. The joiners U+200C and U+200D influence the shape of neighbouring letters and emoji, and direction marks influence the order in which text is displayed. Dropping one of the embedding or isolate controls from one end could also leave its partner without a match. None of these are mere padding, so they stay even at the edge of a text. A zero width space between two words can mark a permitted line break, and it is safe because trimming still stops at the first character that is not trimmable.

The backward direction relies on the match being exactly as long as the step back, so that it ends at `end`. All three new sequences are 3 bytes long, as are most entries of the present table, so the search needs no longer step than it already takes for those. In each of them the second and third bytes are continuation bytes, which match nothing on their own. A shorter step therefore cannot split one of these characters. A truncated sequence such as E2 80 at the end of the text still does not match and stays in place.

For callers the visible difference is confined to texts with one of these characters in the edge run. An account ID or username made up only of such characters now becomes empty, just as one made up only of spaces already does. The sign-in code probably treats an empty value as missing, but that still has to be checked. The callers that only use decodeUtf8Lossy are unaffected, since decoding goes nowhere near these helpers.

A test should pin down each of the three characters at the start and at the end, and the mixed example above. It should also cover a text made only of them, which must give an empty string. Equally important are the negative cases: U+200B between two letters survives, and so does a trailing U+200D or U+200E. One check with U+00A0 at both ends would confirm that the ordinary spaces still match through matchLength.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and strips white space from both ends of a text. The
  * decoder asks validSequence about one position at a time, then either copies the sequence or
- * writes one replacement and skips the reported prefix. The trimmer matches whole space sequences,
- * first forward and then backward. No state is kept between calls.
+ * writes one replacement and skips the reported prefix. The trimmer matches whole sequences, white
+ * space as well as zero width spaces, first forward and then backward. No state is kept between
+ * calls.
  */
 #include "share-wire/TextDecoding.hpp"
 
@@ -49,6 +50,15 @@
     return length;
 }
 
+// Length of the entry of `sequences` that starts at `at`, or 0.
+std::size_t matchLength(std::string_view text, std::size_t at, std::span<const std::string_view> sequences) {
+    for (std::string_view sequence : sequences) {
+        // substr stops at the end of text, so a sequence cut short there simply does not match.
+        if (text.substr(at, sequence.size()) == sequence) return sequence.size();
+    }
+    return 0;
+}
+
 std::size_t unicodeSpaceLength(std::string_view text, std::size_t at) {
     static constexpr std::string_view spaces[] = {
         "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
@@ -56,11 +66,25 @@
         "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
     const char c = text[at];
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::string_view space : spaces) {
-        // substr stops at the end of text, so a sequence cut short there simply does not match.
-        if (text.substr(at, space.size()) == space) return space.size();
-    }
-    return 0;
+    return matchLength(text, at, spaces);
+}
+
+// Unicode does not class these as white space, but at the ends of a text they are just as
+// meaningless, and nobody can see them. The joiners U+200C and U+200D and the direction marks are
+// left out because they change how the text next to them is shown.
+std::size_t zeroWidthSpaceLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view zeroWidthSpaces[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    return matchLength(text, at, zeroWidthSpaces);
+}
+
+// Length of the sequence at `at` that may be dropped from either end of a text, or 0.
+std::size_t trimmableLength(std::string_view text, std::size_t at) {
+    const std::size_t length = unicodeSpaceLength(text, at);
+    return length > 0 ? length : zeroWidthSpaceLength(text, at);
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 std::string trimWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = unicodeSpaceLength(text, begin);
+        const std::size_t length = trimmableLength(text, begin);
         if (length == 0) break;
         begin += length;
     }
@@ -98,7 +122,7 @@
             // The match must be exactly as long as the step back, so that it ends at end. For "a"
             // followed by C2 A0, length 1 sees A0 alone and fails, length 2 matches, and end drops
             // from 3 to 1.
-            if (unicodeSpaceLength(text, end - length) == length) {
+            if (trimmableLength(text, end - length) == length) {
                 end -= length;
                 trimmed = true;
                 break;
